The query job tests miss a record that is counted twice whenever they expect it not to be counted. `runOne` reduces the done count to a yes or no by comparing it with 1, so a count of 2 looks the same as a count of 0 and `EXPECT_FALSE(out.counted)` passes for both. The comment beside the comparison promises the opposite. Checks on the outcome's count should tell 0, 1 and 2 apart and show the actual number on failure. Also cover one job object running counted and uncounted records in turn, including a second run of the uncounted one.

The weakness sits at the end of `runOne`. It sets `out.counted` from `progress_.done() == 1`, and the tests then check that boolean. The done count is an integer with at least three interesting values here: 0 for a record that is left uncounted, 1 for a record that is counted properly, and 2 for a record that is counted twice. The comparison maps both 0 and 2 to `false`, so the wrong value 2 cannot be distinguished from the correct value 0.

The comment above the comparison says that a job that counted its record twice would fail as well. That holds where a test expects `true`, because 2 gives `false` and `EXPECT_TRUE` fails. It does not hold where a test expects `false`. There a double count satisfies the expectation, so the check is weakest for the records that must not be counted at all.

Two expectations are affected. The first is the test with the unwritable mark, which checks that the reference and the status stay empty and then uses `EXPECT_FALSE(out.counted)`. The second is the table row for identifier 100000000000008, which ends at "查询中" with `counted` set to false. Both mean that the count did not move, but both accept any value other than 1.

Take the row for 100000000000008 as an example. If the job wrongly called `finishOne()` twice, `progress_.done()` would be 2, `out.counted` would be `false`, and `EXPECT_EQ(out.counted, c.counted)` would compare `false` with `false` and pass. With the number itself in the outcome, the comparison is 2 against 0, and it fails with both values in the message.

For a record that should be counted, such as 100000000000003, a correct run gives 1. Today this becomes `true` and passes, and with the number it is 1 against 1 and passes too. A double count already fails today, but the message only says that a boolean was false. It leaves open whether the record was counted twice or not at all, and those are very different faults to look for.

The reason this matters is what the count is for. `BatchProgress` takes its total at the start and works out `remaining()` as the total minus the done count. A record that is counted twice makes a batch look further along than it is, and a halted record that is counted makes it look handled. The tests for uncounted records are where such a slip should show up, so they should state the exact number.

I therefore let `Outcome` carry the done count as an `int`, filled directly from `progress_.done()`. Each place that reads `counted` then names the number it expects: 0 for the unwritable mark, and 1 for the finished record, the refused submission, the finished result and the answer over the cap. In the outcome table the boolean column becomes a number, with 0 in the row for 100000000000008 and 1 in the other six rows.

A smaller fix would be to keep the boolean and add a check inside `runOne` that the count is at most 1. That would catch the double count, but the failure would be reported from the shared helper instead of the test's own expectation, and the outcome would still hide the value. Keeping both the boolean and the number would leave two fields for one fact, and a later test could pick the lossy one again. Replacing the field is clearer, and since `Outcome` is a protected struct of this fixture, the change stays among its tests.

The comment beside the assignment has to change too, because its claim about comparing with exactly 1 would be wrong once the comparison is gone. The new comment says why the number is kept as it is: a double count must differ from no count. A short comment at the field says what 0 and 1 mean, so that someone adding a case to the table knows which one to write.

Exact numbers also make it possible to test something that one record per job cannot show. `QueryJob` keeps a flag for whether the current record has been counted, and one job object can run several records. If that flag leaked from one record to the next, a later record might not be counted, or an uncounted one might be treated wrongly. A table with one record and a fresh job for each call would not reveal this, so I want a test that runs different records through the same job object.

That test uses three records: 100000000000003, then 100000000000008, then 100000000000003 again. The outcome table already fixes what each identifier does alone with service 9, the time "一" and a poll limit of 5. The done count after each run should therefore be 1, 1 and 2. Noting it after every run is better than checking the final 2 alone, because a count that moved on the middle record and was missed on the last one would also end at 2. The middle row should still read "查询中" and `remaining()` should be 1.

The same test can then run the middle record a second time. Its row now holds a reference and the polling status, so the job should poll the existing order again without submitting. The script should give the same unusable status, so the done count should stay at 2 and `submitCount` for 100000000000008 should stay at 1. This pins that a resumed record which still has no countable answer adds nothing. The expectations follow from behaviour that single-record cases already establish, so the program itself should need no change.

@@ -61,7 +61,9 @@
     struct Outcome {
         std::string reference, status, result1, result2, result3;
         std::optional<Colour> colour1, colour2, colour3;
-        bool counted = false;
+        // The done count after the run: 1 for a record that was counted, 0 for one that was left
+        // uncounted.
+        int done = 0;
     };
 
     // Runs one job for a one-record table of the given service.
@@ -94,8 +96,9 @@
         out.colour1 = table_.explicitTextColour(1, 5);
         out.colour2 = table_.explicitTextColour(1, 6);
         out.colour3 = table_.explicitTextColour(1, 7);
-        // Compares with exactly 1, so a job that counted its record twice would fail as well.
-        out.counted = progress_.done() == 1;
+        // The number itself, not whether it is 1: a record counted twice must also differ from one
+        // that was not counted at all.
+        out.done = progress_.done();
         return out;
     }
 
@@ -140,7 +143,7 @@
     const auto out = runOne("100000000000002", "9", kFields, "一", 5, "123", "完成");
     EXPECT_EQ(simulator_->totalRequests(), 0);
     EXPECT_EQ(out.reference, "123");
-    EXPECT_TRUE(out.counted);
+    EXPECT_EQ(out.done, 1);
 }
 
 // No mark in the file, no submission: the record stays untouched and uncounted, and the batch is
@@ -153,7 +156,7 @@
     EXPECT_EQ(simulator_->requestCount(sim::Endpoint::Submit), 0);
     EXPECT_EQ(out.reference, "");
     EXPECT_EQ(out.status, "");
-    EXPECT_FALSE(out.counted);
+    EXPECT_EQ(out.done, 0);
     ASSERT_EQ(halts_.size(), 1u);
     EXPECT_NE(halts_[0].find("磁盘已满"), std::string::npos) << halts_[0];
     EXPECT_NE(halts_[0].find("已停止提交"), std::string::npos) << halts_[0];
@@ -165,7 +168,7 @@
     // reference column, and the status stays empty because no order exists to be polled.
     EXPECT_EQ(out.reference, "余额不足！");
     EXPECT_EQ(out.status, "");
-    EXPECT_TRUE(out.counted);
+    EXPECT_EQ(out.done, 1);
     // No polling entry may be journalled for an order that was never accepted.
     EXPECT_TRUE(journalled_.empty());
 }
@@ -187,7 +190,7 @@
     // The script answers with status 1, then 4, then "2". The first two keep the job polling, so
     // the third poll finishes it; the number may also come as a string.
     EXPECT_EQ(simulator_->pollCount(out.reference), 3);
-    EXPECT_TRUE(out.counted);
+    EXPECT_EQ(out.done, 1);
 }
 
 // Each row still ends with a reference. An answer text without a usable status is shown in the
@@ -201,22 +204,22 @@
         int pollLimit;
         const char* status;
         const char* result1;
-        bool counted;
+        int done;
     } cases[] = {
-        {"100000000000003", "9", "一", 5, "完成", "No data for this device", true},
-        {"100000000000005", "9", "一", 5, "查询中", "已更换的设备", true},
-        {"100000000000006", "9", "一", 5, "查询中", "序列号错误", true},
-        {"100000000000007", "9", "一", 0, "查询次数超时等稍后再试", "", true},
-        {"100000000000007", "9", "一", 3, "查询次数超时等稍后再试", "", true},
-        {"100000000000008", "9", "一", 5, "查询中", "", false},
-        {"100000000000009", "77", "延时", 5, "等待获取结果", "", true},
+        {"100000000000003", "9", "一", 5, "完成", "No data for this device", 1},
+        {"100000000000005", "9", "一", 5, "查询中", "已更换的设备", 1},
+        {"100000000000006", "9", "一", 5, "查询中", "序列号错误", 1},
+        {"100000000000007", "9", "一", 0, "查询次数超时等稍后再试", "", 1},
+        {"100000000000007", "9", "一", 3, "查询次数超时等稍后再试", "", 1},
+        {"100000000000008", "9", "一", 5, "查询中", "", 0},
+        {"100000000000009", "77", "延时", 5, "等待获取结果", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         const auto out = runOne(c.identifier, c.service, kFields, c.time, c.pollLimit);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.result1, c.result1);
-        EXPECT_EQ(out.counted, c.counted);
+        EXPECT_EQ(out.done, c.done);
         EXPECT_FALSE(out.reference.empty());
     }
     // Without a usable status the job polls at once, and only up to the limit.
@@ -314,7 +317,37 @@
     // One poll although five are allowed: the same answer would be too large each time.
     EXPECT_EQ(simulator_->pollCount(out.reference), 1);
     EXPECT_EQ(out.result1, "");
-    EXPECT_TRUE(out.counted);
+    EXPECT_EQ(out.done, 1);
+}
+
+// One job object can run several records. Whether a record counts depends on that record alone,
+// not on the one the job ran before it.
+TEST_F(QueryJobTest, DoneCountFollowsEachRecordOfOneJob) {
+    rebuildForService(table_, kFields);
+    // The middle record gets a status the program does not know and stays uncounted.
+    for (const char* identifier : {"100000000000003", "100000000000008", "100000000000003"})
+        appendRecord(table_, identifier);
+    progress_.start(table_.rowCount() - 1);
+    batch_.resultFieldNames = resultFieldNames(kFields);
+    batch_.pollLimit = 5;
+    batch_.pollIntervalSeconds = 0;
+    batch_.serviceId = "9";
+    batch_.serviceTime = "一";
+    QueryJob job(table_, lock_, progress_, *api_, context_, pacing_);
+    // Noted after every run, as the final number alone would not tell which records were counted.
+    std::vector<int> counts;
+    for (int i = 0; i < 3; ++i) {
+        job.run(i);
+        counts.push_back(progress_.done());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(table_.cellText(2, col::kStatus), "查询中");
+    EXPECT_EQ(progress_.remaining(), 1);
+    // Running the uncounted record again resumes its order, and the same answer still counts
+    // nothing.
+    job.run(1);
+    EXPECT_EQ(simulator_->submitCount("100000000000008"), 1);
+    EXPECT_EQ(progress_.done(), 2);
 }
 
 TEST_F(QueryJobTest, CursorFollowsEveryTenthRow) {
